The skill tests are meant to hold a use to two seconds per enemy, but they can miss a use that ends early. In the main test the final view could be cut by about half a second unnoticed. The pause test says that a pause takes nothing from the use, yet it pauses for a single frame and barely looks afterwards. The second-press test would also accept a press that cuts the running use short. Please make these three tests fail when a view or the use ends before its time. Game behaviour stays as it is.

The main test looks at each enemy on the first frame of its view and again 29 frames later. It then steps another 29 frames and 2 more without looking. So roughly the second half of each two-second view goes by unobserved. For an enemy that has another one after it, a short view still has a fair chance of being caught, because it shifts the views that follow. For the last enemy nothing follows except `expect_idle()` and the checks that the spot lights are off and the voices muted, and those pass just as well if the use was over long before.

A concrete case is a use with one enemy whose view lasts 1.5 seconds, which is 45 frames of 1/30 s. Under the present lines the looks fall 1 and 30 frames after the press, and both find the enemy. The next check is `expect_idle()` at frame 62, which finds an idle state, so the test passes. With a third look at `f` equal to 58, which is frame 59 after the press, the camera is already back on the player and the look fails.

I choose 58 and not 59 for that third look. The 60 steps per enemy end on the next enemy's first frame, but the first enemy starts from the press and needs one extra frame before its view shows. Frame 60 after the press is exactly two seconds, so the switch may already happen there. Frame 59 is about 1.97 seconds, which is still inside the view. The later views begin no earlier than two seconds after the one before, so the same margin holds for them. The total stays at 58 plus 2 frames, so the comment above the loop about 60 frames remains right.

The pause test has a different gap. Its last message says that the pause took nothing from the use, but the pause lasts one frame and the only checks of the use afterwards are that the controls are hidden and `UseSkill()` is true one frame later. If the use kept running on real time during a pause, it would lose a thirtieth of a second here and the test would still pass. The claim needs a pause longer than the whole use, which is four seconds for two enemies.

So I hold the pause for five more seconds and check that the controls are still shown and the use is still on. After that I follow the rest of the use by its own frame count, which leaves the paused frames out. One frame runs before the pause, so the first frame after it is frame 2. The first enemy must be on view at frames 2 and 59, the second at frames 61 and 119, and the use must be over at frame 122. If time had been lost to the pause, the use would have ended during those five seconds and the check inside the pause would fail.

This expectation rests on the waits of the use following scaled time. `BtSkill` describes its update as showing the controls while a use is paused, and the message in the test already promises the same thing, so I take this to be the intended behaviour and probably what the engine does. I do not check the camera during the pause, since the test has made no promise about it so far.

In the second-press test the press comes at 2.5 seconds, one frame later the second enemy is on view, and two seconds after that the state is idle. This catches a restart, but not a press that shortens the use. Suppose the second press ended the use at 3 seconds. The look at frame 76 would still find the second enemy, and the idle check at frame 136 would still pass. A look at frame 119 finds the player's view instead and fails. I also move the idle check forward to frame 122, so that a press that stretches the use by a few frames no longer slips through.

All three tests now ask the same question several times: is a use running, are the controls hidden, and is the camera at this enemy's eye? I put that into one helper beside `expect_idle()`, which does the same job for the state outside a use. A look that compared only the camera would say less, and repeating three checks at every look would make the tests harder to read.

The alternative would be to look on every frame. That would pin the exact frame of each switch, which depends on how the waits round and on when a sequence resumes, and the tests do not promise that. Looks just before the end, together with an idle check shortly after it, bound the length to within a few frames without depending on such details.

Since the helper is called several times per test, a failure inside it should say which look went wrong. The main test already sets a `SCOPED_TRACE` with the enemy and frame, so I keep that, and the other two tests step through their looks in a small loop with a trace of their own. The existing checks remain, either where they are or inside the helper.

@@ -29,6 +29,13 @@
   // above the player's otherwise.
   platform::Vec3 view() const { return camera_object->transform().position(); }
   static platform::Vec3 eye(platform::Object& e) { return e.transform().position() + platform::Vec3(0, 1.8f, 0); }
+  // The state while a use shows this enemy. The camera alone would not tell that the use still
+  // runs and keeps the controls hidden.
+  void expect_view_of(platform::Object& e) {
+    EXPECT_TRUE(bt_skill->UseSkill());
+    EXPECT_EQ(canvas->alpha, 0);
+    EXPECT_LT(glm::distance(view(), eye(e)), 1e-3f);
+  }
   // The state outside a use. A use changes all of these together, so a check of one alone could
   // miss a part that was not put back.
   void expect_idle() {
@@ -60,18 +67,19 @@
         // The first view needs one frame after the press. Later enemies need none, because the 58
         // + 2 = 60 frames spent on the one before already end on the next one's first frame.
         frames(k == 0 ? 1 : 0);
-        // Looks twice at each enemy, on the first frame of its view and 29 frames later, to show
-        // that the view holds and does not just flash by.
-        for (int f = 0; f < 58; f += 29) {
+        // Looks three times at each enemy: on the first frame of its view, 29 frames later and 58
+        // frames later. The last look comes when the 2 s are about to run out, so a view that is
+        // cut short fails here, even the last one, which no other enemy's view follows.
+        for (int f : {0, 29, 58}) {
+          if (f > 0) frames(29);
           SCOPED_TRACE("enemy " + std::to_string(k) + " frame " + std::to_string(f));
-          EXPECT_LT(glm::distance(view(), eye(*enemies[k])), 1e-3f);
+          expect_view_of(*enemies[k]);
           for (int j = 0; j < count; ++j) {
             EXPECT_EQ(light(*enemies[j], "spot_light").enabled(), j == k);
             EXPECT_EQ(voice(*enemies[j]).mute(), j != k) << "only the enemy shown is heard, on its other floor";
           }
-          frames(29);
         }
-        frames(2);
+        frames(2);  // over the end of the 2 s
       }
       frames(1);
       expect_idle();
@@ -84,17 +92,29 @@
 }
 
 TEST_F(Skill, AUsePausedByTheAppGoingAwayShowsTheControlsUntilTimeRunsAgain) {
-  build(2);
+  const auto enemies = build(2);
   bt_skill->onClick();
   frames(1);
   ASSERT_EQ(canvas->alpha, 0);
   engine().time().time_scale = 0;  // the menu opened over the use
   frames(1);
   EXPECT_EQ(canvas->alpha, 1);
+  // Longer than the 4 s of the whole use, which would be over by now if it ran on in real time.
+  seconds(5);
+  EXPECT_EQ(canvas->alpha, 1);
+  EXPECT_TRUE(bt_skill->UseSkill()) << "the pause took nothing from the use";
   engine().time().time_scale = 1;
-  frames(1);
-  EXPECT_EQ(canvas->alpha, 0);
-  EXPECT_TRUE(bt_skill->UseSkill()) << "the pause took nothing from the use";
+  // The frames of the use without the paused ones; one passed before the pause. Each enemy still
+  // gets its full 2 s: the first up to frame 60, the second up to frame 120.
+  int frame = 1;
+  for (const auto& [at, shown] : std::vector<std::pair<int, int>>{{2, 0}, {59, 0}, {61, 1}, {119, 1}}) {
+    frames(at - frame);
+    frame = at;
+    SCOPED_TRACE("frame " + std::to_string(frame) + " of the use");
+    expect_view_of(*enemies[shown]);
+  }
+  frames(3);
+  expect_idle();
 }
 
 TEST_F(Skill, TheFirstPressWakesTheEnemiesAndRemovesTheStartAreaEvenWithNoUseLeft) {
@@ -142,14 +162,19 @@
   game::GM::game_level = 6;
   const auto enemies = build(2);
   bt_skill->onClick();
-  // At 2.5 s the second enemy is on view, from 2 s to 4 s. A restart would bring back the first
-  // enemy, and the use would not be over 2 s later.
+  // At 2.5 s, which is frame 75, the second enemy is on view, from 2 s to 4 s. A restart would
+  // bring back the first enemy, and the use would not be over at 4 s.
   seconds(2.5f);
   bt_skill->onClick();
   EXPECT_EQ(counter_text->text(), "9");
-  frames(1);
-  EXPECT_LT(glm::distance(view(), eye(*enemies[1])), 1e-3f);
-  seconds(2);
+  // Right after the press and at frame 119, just before the 4 s are up: the press does not cut
+  // the use short either.
+  for (int wait : {1, 43}) {
+    frames(wait);
+    SCOPED_TRACE("after " + std::to_string(wait) + " more frames");
+    expect_view_of(*enemies[1]);
+  }
+  frames(3);
   expect_idle();
 }
 
